The shutdown test in the worker thread tests starts and stops the message, data and send-data threads, but the engine has a fourth worker, the word thread, which the test leaves out. Its rounds also stop the threads without the hub link ever having gone down, although a dropped link is a likely moment to stop the engine. Extend the shutdown rounds to stop all four threads, both on a link that is up and on one that has just dropped, with the data thread known to be framing in registered rounds. Also check that the word thread sends nothing while the station is unregistered.

The shutdown test builds a fresh context and link for each of its four rounds and creates a `MessageProcessThread`, a `DataProcessThread` and a `SendDataThread`. It lets a producer run against them for 15 ms, clears `m_running` and joins them. `WorkerThreads.h` declares one more worker, `WordSendThread`, and promises for every worker that clearing the flag ends its loop within one pass. If the word thread broke that promise, the engine would stall at exit and this test would still pass.

The second gap is the link. Nothing between the 15 ms sleep and `c.m_running.Set(0)` touches `l.state`, and `FakeHubLink` starts at `LINK_NORMAL`, so these rounds stop the threads on a healthy link. The threads choose what to wait for partly by the link state, so a drop can put them on another path just before the stop. That combination deserves rounds of its own.

The third weakness is the fixed 15 ms sleep. On a loaded machine the threads may barely have started when the flag is cleared, and the round then proves little about stopping threads at work. In a registered round the data thread should call `FramePackets`, which the fake link counts in `frameCalls`. Waiting for the first count shows that the data thread is in its loop. In an unregistered round the count must stay 0, because the data thread frames only once the station is registered, and that is cheap to check at the same point.

I extend the existing rounds rather than write a second shutdown test, since the producer, the joins and the timing would otherwise be duplicated. The loop goes from four rounds to eight, and `drops` is true from round 4 on. Registration still follows `round % 2`, so both registration states occur with and without a drop. The drop happens after the threads have been running, not before they start: a link that is down from the beginning would keep the data thread from framing at all, and the wait for `frameCalls` would then never be satisfied.

Take round 1. Today it registers the station, sleeps 15 ms and stops three threads, whether or not anything has been framed. With the change it also waits until `frameCalls` is above 0, leaves the link at `LINK_NORMAL` and stops four threads. Round 5, which does not exist today, also has `round % 2` equal to 1, so it waits for framing in the same way. It then sets `l.state` to `LINK_FAILED`, sleeps 25 ms and stops the four threads. The 25 ms is a little more than the 20 ms that a worker waits at most, so a worker normally gets to see the failed link before the flag changes.

The word thread's join goes beside the others, ahead of the line that computes `took`, so a slow word thread counts against the same measurement. The wait on `frameCalls` comes before `stop` is taken, so a slow start does not count. I use `EXPECT_` checks there because the threads and the producer are already running, and an early return would leave them to their destructors with `m_running` still set. `WaitUntil` with `kWait` only guards against a hang.

The shutdown rounds say nothing about what the word thread sends, so I add a short test for that. The thread speaks to the hub only while the station is registered. The test therefore starts it unregistered, moves the link through `LINK_CONNECTING`, `LINK_NORMAL` and `LINK_FAILED`, and expects `link.Sent()` to be empty after 30 ms in each state. No other worker runs there, so any recorded packet would come from the word thread. It then clears the flag and joins.

That test puts no words in the queue, so it catches a word thread that sends something of its own accord, not one that ignores registration when words are waiting. Pacing and the wording of what is sent probably belong with tests of the word queue itself. The comment at the head of the file and the one above the rounds both speak of three threads, so both have to be brought up to date.

@@ -1,6 +1,7 @@
 // The engine's worker threads against a scripted hub link: which packets each
 // thread takes and when, the data thread's exit handshake, the send-data
-// thread's back-pressure, and stopping all three with packets in flight.
+// thread's back-pressure, the word thread's silence before registration, and
+// stopping all four with packets in flight, on a link that is up or has dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -212,10 +213,24 @@
     EXPECT_EQ(thread.SendBlocks([] { return true; }), SendDataThread::kMaxBlocksPerPass);
 }
 
-// Each round starts and stops all three threads while packets keep arriving and
-// leaving; the rounds alternate between a registered and an unregistered station.
+TEST_F(WorkerThreads, WordThreadSendsNothingWhileUnregistered) {
+    WordSendThread thread(&context);
+    ASSERT_EQ(thread.Start(), 0);
+    for (int state : {LINK_CONNECTING, LINK_NORMAL, LINK_FAILED}) {
+        link.state = state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_TRUE(link.Sent().empty()) << "link state " << state;
+    }
+    context.m_running.Set(0);
+    thread.Join();
+}
+
+// Each round starts and stops all four threads while packets keep arriving and
+// leaving; the rounds alternate between a registered and an unregistered station,
+// and in the second half of them the link drops shortly before the stop.
 TEST_F(WorkerThreads, AllThreadsStopWithinOnePassWithPacketsInFlight) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const bool drops = round >= 4;
         SCOPED_TRACE(round);
         CTransferContext c;
         c.m_fileBufferSize = kSmallFileBuffers;
@@ -227,9 +242,11 @@
         auto msg = std::make_unique<MessageProcessThread>(&c);
         auto data = std::make_unique<DataProcessThread>(&c);
         auto send = std::make_unique<SendDataThread>(&c);
+        auto word = std::make_unique<WordSendThread>(&c);
         ASSERT_EQ(msg->Start(), 0);
         ASSERT_EQ(data->Start(), 0);
         ASSERT_EQ(send->Start(), 0);
+        ASSERT_EQ(word->Start(), 0);
         std::atomic<bool> producing{true};
         std::thread producer([&] {
             for (int i = 0; producing; ++i) {
@@ -241,11 +258,23 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        if (round % 2) {
+            // The data thread is at work, not still starting, when the stop comes.
+            EXPECT_TRUE(WaitUntil([&] { return l.frameCalls > 0; }, kWait));
+        } else {
+            EXPECT_EQ(l.frameCalls.load(), 0);
+        }
+        if (drops) {
+            l.state = LINK_FAILED;
+            // Longer than a worker's 20 ms wait, so the threads meet the failed link.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         const auto stop = Clock::now();
         c.m_running.Set(0);
         msg->Join();
         data->Join();
         send->Join();
+        word->Join();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop).count();
         producing = false;
         producer.join();
